Text the player reads about a unit can come out blank. When the campaign record's "Name" is empty or only white space, the unit is shown without a name even though the battle has its own name for it. A person whose rank and name text is blank appears as an empty line in the crew text, and the message about that person's loss names nobody. A padded unit name, or one with line breaks, is shown exactly so. Fall back to the name that is known, and show the record's unit name as one tidy line. Normal names must read as they do today.

`getVisibleName` decides by type alone. If the caller asks for the campaign's name and the record has a child "Name" of type `ATTR_WIDESTRING` or `ATTR_STRING`, its value goes straight into `out`. For such a caller, `VisibleName` is used only when the record or the child is missing or the child has another type. An empty string has the right type, so it wins over a perfectly good battle name.

The declared contract of `getVisibleName` is that the record's "Name" counts when the unit has a record that names it, and otherwise the battle's own name does. An empty or white-space value does not name anything, so the present result is at odds with that contract. The battle placer and the code for a unit's death both ask with `useRecord` set to true, so a blank name can reach the player there.

The persons have a similar weakness. `getCrewText` appends `person.getRankName()` and a line break for each person, and its lambda ignores the name that `forKnownPersons` hands over. `reportCrewLosses` builds its message from the tactical text, a space and the same rank name. Neither place checks whether the rank name has anything in it. It is probably assembled from the game's texts, so a missing text entry could leave it blank.

Take a unit whose `VisibleName` is L"Cruiser 3" and whose record has "Name" as an empty wide string. Today `out` becomes an empty string. With the new lines the record's name comes back empty, so `out` becomes L"Cruiser 3". A record name of three spaces gives three spaces today and L"Cruiser 3" afterwards.

A second input is a record name of two spaces, "North", a line break, a space, "Star" and a trailing space. Today that text is copied unchanged, and a message that expects one line breaks in the middle. Afterwards the result is "North Star". A plain "North Star" gives "North Star" before and after, because a single space between words is replaced by a single space.

For a person under the key "Navigator1" with an empty rank name, `getCrewText` currently yields only a line break, and it will yield "Navigator1" followed by a line break. The loss message currently ends after the separating space, and it will end with "Navigator1". The key may be less polished than a rank and a surname, but it does tell the player who is meant.

I put the reading of the record's unit name into a helper that returns an empty string for every case in which the record gives no usable name: a missing child, a child that is no text, and a blank one. `getVisibleName` then has a single question to answer, namely whether that string is empty. Adding an emptiness check to each of the two type branches would repeat the fallback and make it easy to miss one encoding.

The tidying belongs in the same step, because blankness and padding are the same matter. If white space at both ends is dropped and each run in between becomes one space, a name of white space alone ends up empty without a separate test. The loop only remembers a gap once some visible character has been written, so nothing is put at the front, and a gap at the end is never written out.

Which characters count as white space needs a decision. `std::iswspace` depends on the locale, and I don't want the shown name to vary with the machine's settings. A short explicit test covers the ASCII space, the range from tab to carriage return, the no-break space and the ideographic space. The last one matters because a name typed with an East Asian input method can consist of it and still look empty. The test takes a `char32_t`, so it serves both `wchar_t` and UTF-16 text.

For persons I only test for blankness and do not tidy the text. `getRankName` comes from the person object, not from the record's "Name", and a rank name with any visible character should read exactly as it does now. So the helper returns it untouched in that case, and otherwise returns the key converted with `utf8ToUtf16`, the conversion that the file already applies to a record's narrow name.

Leaving out a person with a blank rank name would also get rid of the empty line, but it would hide someone who is aboard. In `reportCrewLosses` it would be worse: the name still goes into `lost` and the person is removed from the campaign, so the player would lose somebody without any message. Showing the key keeps the text and the removal in step.

In `getVisibleName` I read the record's name into a local string and assign `out` once at the end. Using `out` as the scratch variable would be shorter, but it would clear `VisibleName` if a caller inside the class ever passed that member as the output. If `VisibleName` itself is empty, `out` is still empty, as today, and a caller with a further fallback of its own can go on using it. With `useRecord` false the record isn't looked at, so that path gives `VisibleName` unchanged.

Nothing is written back to the record. The tidied name exists only in the returned text, so a saved campaign keeps the name it was given. I also add no warning for a blank name, since these texts may be asked for very often while the battle is drawn, and a log line each time would bury everything else. The extra cost is one pass over a short string.

Tests should pin an empty and a white-space "Name" in both string types, each giving the battle's name, then a padded name with a line break giving one line, and an ordinary name coming through unchanged. For persons, a blank rank name should give the key in the crew text and in the loss message, while a filled one stays as it is. It still has to be checked how a test can produce a blank rank name, probably by leaving its text entry empty.

@@ -4,6 +4,9 @@
 // outlives the unit, so every subtree the unit writes or reads is detached
 // from the unit's members.  The record comes from a saved campaign or a
 // battle file, so every read has a default and a mistyped key is logged.
+// What the player reads of it is tidied on the way out: a unit's name is one
+// line, and a blank name of a unit or a person gives way to the other name
+// known for it.  The record itself keeps the name it was given.
 
 #include "TLUnit.h"
 
@@ -45,6 +48,54 @@
 
 bool hasKey(const ObjectAttributeRef& record, const char* key) { return static_cast<bool>(record->getChild(key)); }
 
+// A character of a name that shows nothing: ASCII white space with the line
+// breaks, the no-break space and the ideographic space.  Asked without the
+// locale, so that a name reads alike on every machine.
+bool isNameGap(char32_t character)
+{
+    const bool asciiSpace = character == U' ' || (character >= U'\t' && character <= U'\r');
+    return asciiSpace || character == char32_t(0x00A0) || character == char32_t(0x3000);
+}
+
+// The text is empty or has nothing but gaps.
+bool showsNothing(const StringW& text)
+{
+    return std::all_of(text.begin(), text.end(), isNameGap);
+}
+
+// `name` without gaps at its ends and with one space for each run of them
+// in between; empty when the name shows nothing.
+std::wstring nameInOneLine(const std::wstring& name)
+{
+    std::wstring line;
+    bool gapBefore = false;
+    for (const wchar_t character : name)
+    {
+        if (isNameGap(static_cast<char32_t>(character)))
+        {
+            gapBefore = !line.empty();
+            continue;
+        }
+        if (gapBefore)
+            line += L' ';
+        gapBefore = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name the record gives its unit, in one line; empty when it gives none,
+// a blank one or one that is no text.
+std::wstring recordUnitName(const ObjectAttributeRef& record)
+{
+    const AttributeRef& name = record->getChild("Name");
+    if (name && name->typeCode() == ATTR_WIDESTRING)
+        return nameInOneLine(utf16ToWide(static_cast<const WideStringAttribute&>(*name).readValue()));
+    if (name && name->typeCode() == ATTR_STRING)
+        return nameInOneLine(utf16ToWide(utf8ToUtf16(static_cast<const StringAttribute&>(*name).readValue())));
+    return std::wstring();
+}
+
 // Each person aboard whom the campaign knows, with the name the record gives,
 // in name order.  A record of
 // no persons, or one whose "Persons" is no object, has nobody aboard; the
@@ -58,6 +109,17 @@
     for (const auto& entry : static_cast<const ObjectAttribute&>(*persons).children())
         if (const SLPerson* person = theSLPersonManager->getPerson(entry.first))
             visit(entry.first, *person);
+}
+
+// What the player reads for a person aboard: the rank and name or, when that
+// text shows nothing, the name the record lists the person under.  A person
+// is never left out, since a loss removes the person all the same.
+StringW personLabel(const std::string& name, const SLPerson& person)
+{
+    const StringW rankName = person.getRankName();
+    if (!showsNothing(rankName))
+        return rankName;
+    return utf8ToUtf16(name);
 }
 
 // The record's subtree `key` no longer reads or writes any member.
@@ -225,20 +287,19 @@
 
 void TLUnit::getVisibleName(std::wstring& out, bool useRecord) const
 {
-    const AttributeRef& name = useRecord && StrategicRecord ? StrategicRecord->getChild("Name") : nullAttributeRef();
-    if (name && name->typeCode() == ATTR_WIDESTRING)
-        out = utf16ToWide(static_cast<const WideStringAttribute&>(*name).readValue());
-    else if (name && name->typeCode() == ATTR_STRING)
-        out = utf16ToWide(utf8ToUtf16(static_cast<const StringAttribute&>(*name).readValue()));
-    else
-        out = VisibleName;
+    std::wstring campaignName;
+    if (useRecord && StrategicRecord)
+        campaignName = recordUnitName(StrategicRecord);
+    // A record with a blank name does not name the unit.
+    out = campaignName.empty() ? VisibleName : campaignName;
 }
 
 StringW TLUnit::getCrewText() const
 {
     StringW text;
-    forKnownPersons(StrategicRecord,
-                    [&](const std::string&, const SLPerson& person) { text += person.getRankName() + u"\n"; });
+    forKnownPersons(StrategicRecord, [&](const std::string& name, const SLPerson& person) {
+        text += personLabel(name, person) + u"\n";
+    });
     return text;
 }
 
@@ -253,7 +314,8 @@
     std::vector<std::string> lost;
     forKnownPersons(StrategicRecord, [&](const std::string& name, const SLPerson& person) {
         if (host != nullptr)
-            host->addMessage(host->getTacticalText(key) + u" " + person.getRankName(), -1, Ogre::ColourValue::Red);
+            host->addMessage(host->getTacticalText(key) + u" " + personLabel(name, person), -1,
+                             Ogre::ColourValue::Red);
         lost.push_back(name);
     });
     for (const std::string& name : lost)
